The tests for PatchCovers check the model they get back only in samples: expected lines of text, an entity count, or elements looked up by GlobalId. A wrong cover on an element that the test does not ask about can therefore pass. We want each patched model in these tests compared as a whole with its input, so that named elements carry the updated values and the others read as before. Please also cover updates that name no known element, updates of a single value, two elements sharing a property set, and a model patched a second time.

PatchCovers promises two things. It writes the given values into the named elements, and it leaves the rest of the model alone. The present tests look at the first promise closely but at the second one mostly through samples. The opening comment says that read-back tests parse the output again and check the values, while other tests cover units, schema limits and line ends. Those other tests run the same code on other fixtures, so they are a good place to ask the same question about the whole model.

The IFC4X3 test shows the gap best. It patches the element 2Pl0aXc5Dhv2kfPGAbS21 with covers 40, 30 and 30 and the exposure "XC4, XF1", then expects addedEntities to be 4 and compares the line ends. Suppose the cover at links were written ten times too large. The count would still be 4 and every newline would still be paired, so neither check would notice. With a full read-back, the model gives 300 where 30 is expected, and the test fails with the element's GlobalId in the message.

The test that updates one element twice has a similar weakness. It reads the model back and then picks an element with ByGlobalId, so it can only judge the elements it asks for. Its two updates carry 45, 30, 30, "XC4" and then 50, 35, 35, "XD1". The right result is 50, 35, 35 and "XD1" for that element, and the old values for every other element. I want both halves stated once and checked together.

I could lengthen the tables of expected values in each test instead. That would repeat fixture data by hand, and a new element in a fixture would go unchecked until somebody remembered to add it. The input file already holds the right answer for everything an update does not name. So I derive the expectation from the input: read it with ReadConcreteElements, apply the updates in order, and compare the result with the model read from the patched bytes.

Applying an update in the test needs its own small rule, and ApplyUpdate states it. A given value replaces the one read before, and an empty value keeps it. For Schema::Ifc2x3 the function returns before it touches coverMm and exposureClass, because PatchCovers writes only the two covers that this schema's set knows. The rule is short enough to check against the contract in the header, and it shares no code with the production side, so an error in one is not hidden by the other.

ExpectReadBack ties this together. It works out which GlobalIds the input model lacks and compares that list with result.notFound. It checks that the parsed output has as many more entities as addedEntities claims, and that the schema and the unit are the same. Then it compares the element lists by position, which is valid because the reader returns elements in file order and PatchCovers rewrites existing entities in place. The elements that the reader left out are compared too, with their reasons.

Lengths need some care. A written cover passes through the model's unit, so 30 mm in a model in metres becomes 0.03 and is then scaled back. I compare lengths within 1e-6 mm, which is far below any cover and still tolerates rounding. Presence is checked first and exactly, so an empty optional never matches a given value. The existing exact comparisons stay as they are, so nothing that is strict today becomes looser.

For a named element I compare the covers, the exposure class and everything that does not come from Pset_ConcreteElementGeneral, such as its name, storey, material and bars. The strength class and the precast flag can come from that set, and an element split off a shared set gets a new one. Whether the new set repeats such properties still has to be checked in PatchCovers, so ExpectElement compares these two fields only for elements that no update names. For those elements the contract leaves no doubt.

The same uncertainty decides which inputs I use for updates of a single value. The wall has its own set and the slab takes its covers from its type, and in both cases the header says that an unwritten value keeps its source. So I run four updates on each of them, one for every field, with 55 for a length and "XD1" for the exposure. The columns that share a set always get a cover at the main bars, so those cases do not rest on what a new set carries over.

Two columns of one shared set deserve a case of their own. Once the first is split off, the set may belong to the second alone, so the second update meets a different situation from the first. I give them 45 and 30, and 55 and 25. The test does not prescribe whether the second column is rewritten in place or also gets a new set. It only requires that both read back with their own values and that the rest of the model stays as it was.

Updates that name no known element are the strictest form of the second promise. An empty list and a single unknown GlobalId should both leave every entity untouched, so I expect changedEntities and addedEntities to be 0 on all three fixtures. Only FILE_NAME may differ. I find that header entity by its text and require the bytes before and after it to be the input's own. This does not depend on the line where a fixture puts its header, and it covers both kinds of line end.

Patching the output a second time is what a user does when the covers change late in a project. After the first pass the wall, the slab and the column each have a set of their own with every property the second pass gives. The second pass should therefore add nothing. I choose values that all differ from the first pass: four for the wall, three for the slab and two for the column. That makes nine changed lines, and each of them must be a property. The timestamp and the originating system are the same in both passes, so the header line does not change either.

The existing tests need only small changes. Where the updates are written inside the call to PatchCovers, I give them a name so that the same list goes to the call and to the comparison. Their present checks of text, counts and single values remain, because they pin the exact form of the output, which a read-back cannot see. The new helpers use std::optional and ifc::Schema by name, so I include <optional> and ifc/model.h directly, and the opening comment has to describe the wider check.

A failure must also be easy to place, since one helper now serves many tests. SCOPED_TRACE adds the GlobalId of the element under comparison, and ExpectLength names the cover that is wrong. In the tests that loop over fixtures or elements, an outer trace gives the fixture or the element as well. I stop at a size mismatch with ASSERT_EQ, because comparing lists by position after an element is lost would only produce misleading messages.

@@ -1,8 +1,9 @@
 /*
  * Tests PatchCovers, which writes cover and exposure properties into an IFC model and returns new
  * bytes. Input and output are diffed line by line on the assumption that existing lines change
- * only in place and new entities come in one run before the data section's end. Read-back tests
- * parse the output again with ReadConcreteElements and check the values. Other tests cover unit
+ * only in place and new entities come in one run before the data section's end. Every patched
+ * model is also parsed again with ReadConcreteElements and compared as a whole with its input:
+ * the updated elements have the new values, the others read as before. Other tests cover unit
  * scaling, IFC2X3 property limits, CRLF line ends, and WritePatchedModel refusing any output path
  * that reaches its input.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "ifc/concrete_elements.h"
 #include "ifc/global_id.h"
 #include "ifc/ifc_error.h"
+#include "ifc/model.h"
 #include "ifc/step_file.h"
 #include "tests/support/test_files.h"
 
@@ -110,6 +113,101 @@
     return *it;
 }
 
+// Gives `element` the values that one update writes. A value the update leaves empty stays as the
+// element read it before. The IFC2X3 set knows neither ConcreteCover nor ExposureClass, so for
+// that schema these two stay as well.
+void ApplyUpdate(const ifc::CoverUpdate& update, ifc::Schema schema,
+                 ifc::ConcreteElement& element) {
+    if (update.coverAtMainBarsMm) {
+        element.coverAtMainBarsMm = update.coverAtMainBarsMm;
+    }
+    if (update.coverAtLinksMm) {
+        element.coverAtLinksMm = update.coverAtLinksMm;
+    }
+    if (schema == ifc::Schema::Ifc2x3) {
+        return;
+    }
+    if (update.coverMm) {
+        element.coverMm = update.coverMm;
+    }
+    if (!update.exposureClass.empty()) {
+        element.exposureClass = update.exposureClass;
+    }
+}
+
+// Both lengths are empty, or both are given and equal. A written length passes through the
+// model's unit, so a difference of a millionth of a millimetre is allowed.
+void ExpectLength(const std::optional<double>& read, const std::optional<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(read.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*read, *expected, 1e-6) << what;
+    }
+}
+
+// Compares one element read back with what it must be. The strength class and the precast flag
+// can come from the set that an update replaces, so they are compared only for the elements that
+// no update names.
+void ExpectElement(const ifc::ConcreteElement& read, const ifc::ConcreteElement& expected,
+                   bool updated) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.globalId, expected.globalId);
+    EXPECT_EQ(read.ifcType, expected.ifcType);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.storey, expected.storey);
+    EXPECT_EQ(read.material, expected.material);
+    EXPECT_EQ(read.aggregateMm, expected.aggregateMm);
+    EXPECT_EQ(read.mainBarMm, expected.mainBarMm);
+    EXPECT_EQ(read.linkBarMm, expected.linkBarMm);
+    ExpectLength(read.coverAtMainBarsMm, expected.coverAtMainBarsMm, "cover at main bars");
+    ExpectLength(read.coverAtLinksMm, expected.coverAtLinksMm, "cover at links");
+    ExpectLength(read.coverMm, expected.coverMm, "cover");
+    EXPECT_EQ(read.exposureClass, expected.exposureClass);
+    if (!updated) {
+        EXPECT_EQ(read.strengthClass, expected.strengthClass);
+        EXPECT_EQ(read.precast, expected.precast);
+    }
+}
+
+// Parses the patched bytes and compares the whole model with the input's, to which the updates
+// are applied in their order. Elements are compared by position, since the reader gives them in
+// file order and existing entities change only in place.
+void ExpectReadBack(const ifc::StepFile& file, const std::vector<ifc::CoverUpdate>& updates,
+                    const ifc::PatchResult& result) {
+    ifc::ConcreteElements expected = ifc::ReadConcreteElements(file);
+    std::set<std::string> updated;
+    std::vector<std::string> notFound;
+    for (const ifc::CoverUpdate& update : updates) {
+        const auto it = std::find_if(
+            expected.elements.begin(), expected.elements.end(),
+            [&](const ifc::ConcreteElement& e) { return e.globalId == update.globalId; });
+        if (it == expected.elements.end()) {
+            notFound.push_back(update.globalId);
+            continue;
+        }
+        ApplyUpdate(update, expected.schema, *it);
+        updated.insert(update.globalId);
+    }
+    EXPECT_EQ(result.notFound, notFound);
+
+    const ifc::StepFile written = ifc::StepFile::FromBytes(result.bytes);
+    EXPECT_EQ(written.Entities().size(), file.Entities().size() + result.addedEntities);
+    const ifc::ConcreteElements model = ifc::ReadConcreteElements(written);
+    EXPECT_EQ(model.schema, expected.schema);
+    EXPECT_EQ(model.millimetresPerUnit, expected.millimetresPerUnit);
+    ASSERT_EQ(model.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        const std::string& id = expected.elements[i].globalId;
+        SCOPED_TRACE(id);
+        ExpectElement(model.elements[i], expected.elements[i], updated.contains(id));
+    }
+    ASSERT_EQ(model.leftOut.size(), expected.leftOut.size());
+    for (std::size_t i = 0; i < expected.leftOut.size(); ++i) {
+        EXPECT_EQ(model.leftOut[i].globalId, expected.leftOut[i].globalId);
+        EXPECT_EQ(model.leftOut[i].reason, expected.leftOut[i].reason);
+    }
+}
+
 // The updates are main bars, links, cover and exposure in that order; nullopt or an empty exposure
 // writes nothing. The wall's own set is edited in place: #22 and #23 are rewritten and #142 and
 // #143 are appended to #21's list. The slab, whose covers come from its type, gets its own set
@@ -159,18 +257,20 @@
         "#150=IFCRELDEFINESBYPROPERTIES('<guid>',$,$,$,(#60),#149);",
     };
     EXPECT_EQ(WithoutGlobalIds(diff.added, file.Bytes()), added);
+    ExpectReadBack(file, updates, result);
 }
 
 // Reading the output back must give exactly the covers that were written. The slab's own cover of
 // 20 wins over the 25 from its type, and its strength class from the material is unaffected.
 TEST(Patch, TheModelReadBackGivesTheWrittenCovers) {
     const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4.ifc");
-    const ifc::PatchResult result =
-        ifc::PatchCovers(file,
-                         {{"1Wz3n8Yc5Dhv2kfPGAbS01", 45, 35, 35, "XC4"},
-                          {"2Sl4bXc5Dhv2kfPGAbS01", 30, std::nullopt, 20, "XC3"},
-                          {"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, std::nullopt, ""}},
-                         kOptions);
+    const std::vector<ifc::CoverUpdate> updates{
+        {"1Wz3n8Yc5Dhv2kfPGAbS01", 45, 35, 35, "XC4"},
+        {"2Sl4bXc5Dhv2kfPGAbS01", 30, std::nullopt, 20, "XC3"},
+        {"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, std::nullopt, ""},
+    };
+    const ifc::PatchResult result = ifc::PatchCovers(file, updates, kOptions);
+    ExpectReadBack(file, updates, result);
     const ifc::ConcreteElements model =
         ifc::ReadConcreteElements(ifc::StepFile::FromBytes(result.bytes));
     struct Expected {
@@ -199,8 +299,9 @@
 // for this schema even though the update gives both.
 TEST(Patch, WritesInTheModelsUnitAndOnlyWhatItsSchemaKnows) {
     const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc2x3.ifc");
-    const ifc::PatchResult result =
-        ifc::PatchCovers(file, {{"1Wz3n8Yc5Dhv2kfPGAbS11", 50, 40, 40, "XC2"}}, kOptions);
+    const std::vector<ifc::CoverUpdate> updates{{"1Wz3n8Yc5Dhv2kfPGAbS11", 50, 40, 40, "XC2"}};
+    const ifc::PatchResult result = ifc::PatchCovers(file, updates, kOptions);
+    ExpectReadBack(file, updates, result);
     const LineDiff diff = Diff(file.Bytes(), result.bytes, file.LineOf(file.AppendAt()));
     const std::map<std::size_t, std::string> changed{
         {4,
@@ -228,8 +329,10 @@
 // The IFC4X3 fixture uses CRLF line ends.
 TEST(Patch, NewLinesTakeTheFilesLineEnds) {
     const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4x3.ifc");
-    const ifc::PatchResult result =
-        ifc::PatchCovers(file, {{"2Pl0aXc5Dhv2kfPGAbS21", 40, 30, 30, "XC4, XF1"}}, kOptions);
+    const std::vector<ifc::CoverUpdate> updates{
+        {"2Pl0aXc5Dhv2kfPGAbS21", 40, 30, 30, "XC4, XF1"}};
+    const ifc::PatchResult result = ifc::PatchCovers(file, updates, kOptions);
+    ExpectReadBack(file, updates, result);
     EXPECT_EQ(result.addedEntities, 4U);
     const std::string& out = result.bytes;
     // Equal counts hold only if every '\n', old or new, is paired with a '\r'.
@@ -239,6 +342,90 @@
         std::string::npos);
     // The file's closing lines keep their CRLF after the insertion.
     EXPECT_TRUE(out.ends_with("\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n"));
+}
+
+// With no update, or only one for an unknown id, no entity changes: the bytes before and after
+// the FILE_NAME statement are the input's own.
+TEST(Patch, WithoutAKnownElementOnlyTheHeaderChanges) {
+    const std::vector<ifc::CoverUpdate> none;
+    const std::vector<ifc::CoverUpdate> unknown{{"0000000000000000000000", 45, 35, 35, "XC4"}};
+    for (const char* name : {"zgrada-ifc4.ifc", "zgrada-ifc2x3.ifc", "zgrada-ifc4x3.ifc"}) {
+        SCOPED_TRACE(name);
+        const ifc::StepFile file = ifc::StepFile::Open(kData / name);
+        const auto header = std::find_if(
+            file.HeaderEntities().begin(), file.HeaderEntities().end(),
+            [&](const ifc::Entity& e) { return file.Text(e).starts_with("FILE_NAME"); });
+        ASSERT_NE(header, file.HeaderEntities().end());
+        const std::string before = file.Bytes().substr(0, header->start);
+        const std::string after = file.Bytes().substr(header->start + header->length);
+        for (const std::vector<ifc::CoverUpdate>& updates : {none, unknown}) {
+            const ifc::PatchResult result = ifc::PatchCovers(file, updates, kOptions);
+            EXPECT_EQ(result.changedEntities, 0U);
+            EXPECT_EQ(result.addedEntities, 0U);
+            EXPECT_TRUE(result.bytes.starts_with(before));
+            EXPECT_TRUE(result.bytes.ends_with(after));
+            ExpectReadBack(file, updates, result);
+        }
+    }
+}
+
+// One value at a time, for the wall with its own set and the slab whose covers come from its
+// type: the values left empty must still read as before.
+TEST(Patch, AnUpdateOfOneValueLeavesTheOthers) {
+    const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4.ifc");
+    for (const char* id : {"1Wz3n8Yc5Dhv2kfPGAbS01", "2Sl4bXc5Dhv2kfPGAbS01"}) {
+        const std::vector<ifc::CoverUpdate> single{
+            {id, 55, std::nullopt, std::nullopt, ""},
+            {id, std::nullopt, 55, std::nullopt, ""},
+            {id, std::nullopt, std::nullopt, 55, ""},
+            {id, std::nullopt, std::nullopt, std::nullopt, "XD1"},
+        };
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(std::string(id) + ", update " + std::to_string(i));
+            const std::vector<ifc::CoverUpdate> updates{single[i]};
+            ExpectReadBack(file, updates, ifc::PatchCovers(file, updates, kOptions));
+        }
+    }
+}
+
+// Both columns of the shared set in one call: the second update meets a set that the first
+// column has already left.
+TEST(Patch, TwoElementsOfASharedSetEachGetTheirCovers) {
+    const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4.ifc");
+    const std::vector<ifc::CoverUpdate> updates{
+        {"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, std::nullopt, ""},
+        {"0Cl1aXc5Dhv2kfPGAbS02", 55, 25, std::nullopt, ""},
+    };
+    ExpectReadBack(file, updates, ifc::PatchCovers(file, updates, kOptions));
+}
+
+// After the first pass each element has its own set with every property the second pass gives, so
+// the second pass only rewrites those nine properties. The options are the same, so the header
+// line stays too.
+TEST(Patch, PatchingTheOutputAgainAddsNothing) {
+    const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4.ifc");
+    const std::vector<ifc::CoverUpdate> first{
+        {"1Wz3n8Yc5Dhv2kfPGAbS01", 45, 35, 35, "XC4"},
+        {"2Sl4bXc5Dhv2kfPGAbS01", 30, std::nullopt, 20, "XC3"},
+        {"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, std::nullopt, ""},
+    };
+    const std::vector<ifc::CoverUpdate> second{
+        {"1Wz3n8Yc5Dhv2kfPGAbS01", 50, 40, 40, "XD1"},
+        {"2Sl4bXc5Dhv2kfPGAbS01", 35, std::nullopt, 25, "XC2"},
+        {"0Cl1aXc5Dhv2kfPGAbS01", 50, 35, std::nullopt, ""},
+    };
+    const ifc::PatchResult once = ifc::PatchCovers(file, first, kOptions);
+    ExpectReadBack(file, first, once);
+    const ifc::StepFile patched = ifc::StepFile::FromBytes(once.bytes);
+    const ifc::PatchResult again = ifc::PatchCovers(patched, second, kOptions);
+    ExpectReadBack(patched, second, again);
+    EXPECT_EQ(again.addedEntities, 0U);
+    const LineDiff diff = Diff(once.bytes, again.bytes, patched.LineOf(patched.AppendAt()));
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_EQ(diff.changed.size(), 9U);
+    for (const auto& [number, line] : diff.changed) {
+        EXPECT_NE(line.find("=IFCPROPERTYSINGLEVALUE("), std::string::npos) << number;
+    }
 }
 
 // The same path, a path through "pod/..", a symlink to the input and an .ifczip output must all
@@ -270,10 +457,12 @@
 // again among relations that no longer name it; the later covers stand.
 TEST(Patch, AnElementUpdatedTwiceTakesTheLaterCovers) {
     const ifc::StepFile file = ifc::StepFile::Open(kData / "zgrada-ifc4.ifc");
-    const ifc::PatchResult result = ifc::PatchCovers(file,
-                                                     {{"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, 30, "XC4"},
-                                                      {"0Cl1aXc5Dhv2kfPGAbS01", 50, 35, 35, "XD1"}},
-                                                     kOptions);
+    const std::vector<ifc::CoverUpdate> updates{
+        {"0Cl1aXc5Dhv2kfPGAbS01", 45, 30, 30, "XC4"},
+        {"0Cl1aXc5Dhv2kfPGAbS01", 50, 35, 35, "XD1"},
+    };
+    const ifc::PatchResult result = ifc::PatchCovers(file, updates, kOptions);
+    ExpectReadBack(file, updates, result);
     const ifc::ConcreteElements model =
         ifc::ReadConcreteElements(ifc::StepFile::FromBytes(result.bytes));
     const ifc::ConcreteElement& twice = ByGlobalId(model, "0Cl1aXc5Dhv2kfPGAbS01");
